The two tests that let commands give up at the keychain limit, EveryKeychainCommandTellsTheWaitAndGivesUpAtItsLimit and ACommandThatReadsTheKeychainOftenWaitsOneLimit, each spell out the same concurrent launch, with the same environment variable and test time-out. A change to one can silently miss the other. State that launch once, keep each test's keychain limit readable in the test itself, and leave commands, limits and checks as they are.

Both tests stop the keyring, build a vector of `std::future<ChildResult>` and fill it through `std::async` with `std::launch::async`. Each task calls `runChild` on `argvOf(arguments)` with `TARVO_KEYCHAIN_TIMEOUT` set to "2" and a time-out of 60 seconds. The two blocks differ only in the list they go through: `keychainCommands` in the first test and the local `commands` from `keychainReaders()` in the second. Anyone who adjusts the 60 seconds or adds an environment variable has to find both copies. If one is missed, the two tests run their commands under different conditions and nothing points that out.

I put the launch into one function, `startEachWithLimit`, in the anonymous namespace ahead of the first test, where `argvOf` and `ChildResult` are already in use. It takes the commands and the limit. I pass the limit as an argument because it is a premise of each test: what a test expects of the output probably depends on it, so a reader should see "2" at the call. The 60 seconds are only a safety net against a run that hangs, so they can live inside the function.

The function returns the futures, not finished results. Both tests loop over `runs` and call `runs[i].get()` under a `SCOPED_TRACE` that names the command. With futures, those loops stay as they are, and an exception from `runChild` still surfaces in the iteration of the command it belongs to. Collecting everything inside the function would raise such an exception before any command had been checked. I also considered moving the loop and its checks into the function, but then each test would have to hand over its own expectations as a callback, which is harder to read than the repetition it removes.

Lifetime is the point that needs care. The present lambdas capture `arguments` by reference, which is safe because both lists outlive the futures in the same test. Once the futures leave a function, a caller could pass a temporary list, and the `limit` parameter is itself bound to a temporary string made from "2". The lambda therefore captures `arguments` and `limit` by value. The destruction order also stays right: `runs` is still declared after `stopped`, so the futures are waited for before the keyring resumes, even if a test leaves early.

For {"apps", "list"}, the present lines start the `tarvo` program with those two arguments, the variable at "2" and the 60-second time-out; `startEachWithLimit(keychainCommands, "2")` starts exactly the same child. For {"logout"} in the second test, the call with `commands` likewise gives the same child, and its future stands at the same index as its command, which `named(commands[i])` relies on. No new test is needed, since the two existing ones exercise the function with both lists.

@@ -51,16 +51,24 @@
     }
 };
 
-} // namespace
-
-TEST_F(StoppedKeyringRun, EveryKeychainCommandTellsTheWaitAndGivesUpAtItsLimit) {
-    const StoppedKeyring stopped;
+/// Starts each command, all at once, with `limit` (in seconds) as its time limit for the
+/// keychain (the caller stops the keyring); the runs stand in the commands' order.
+std::vector<std::future<ChildResult>>
+startEachWithLimit(const std::vector<std::vector<std::string>>& commands, const std::string& limit) {
     std::vector<std::future<ChildResult>> runs;
-    for (const auto& arguments : keychainCommands)
-        runs.push_back(std::async(std::launch::async, [&arguments] {
-            return runChild(argvOf(arguments), {.setEnvironment = {{"TARVO_KEYCHAIN_TIMEOUT", "2"}},
+    for (const auto& arguments : commands)
+        runs.push_back(std::async(std::launch::async, [arguments, limit] {
+            return runChild(argvOf(arguments), {.setEnvironment = {{"TARVO_KEYCHAIN_TIMEOUT", limit}},
                                                 .timeout = std::chrono::seconds(60)});
         }));
+    return runs;
+}
+
+} // namespace
+
+TEST_F(StoppedKeyringRun, EveryKeychainCommandTellsTheWaitAndGivesUpAtItsLimit) {
+    const StoppedKeyring stopped;
+    std::vector<std::future<ChildResult>> runs = startEachWithLimit(keychainCommands, "2");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(named(keychainCommands[i]));
         const ChildResult result = runs[i].get();
@@ -178,12 +186,7 @@
     // counts the waits: each is told once and each gives up with the text once.
     const std::vector<std::vector<std::string>> commands = keychainReaders();
     const StoppedKeyring stopped;
-    std::vector<std::future<ChildResult>> runs;
-    for (const auto& arguments : commands)
-        runs.push_back(std::async(std::launch::async, [&arguments] {
-            return runChild(argvOf(arguments), {.setEnvironment = {{"TARVO_KEYCHAIN_TIMEOUT", "2"}},
-                                                .timeout = std::chrono::seconds(60)});
-        }));
+    std::vector<std::future<ChildResult>> runs = startEachWithLimit(commands, "2");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(named(commands[i]));
         const ChildResult result = runs[i].get();
